Simplify the importer lookup and the small reader helpers around it. Today is_imported and find_song_importer each walk the importer table by hand, and they would give different answers for an entry without an importer, although the table has no such entry. The wording of unreadable files, the choice of layout key and two of the notation detection readers also take more steps than their results need. Whether a notation is foreign and which importer reads it should follow from a single fact. Callers must see no change in results, error texts or the lifetime of returned importers.

The centre of this is the importer table. It is a std::array of ImporterEntry, a mode paired with a SongImporter, and the comment on the importer field says that it is empty until the reader of that form exists. All three entries, for TAVRIHTML, MIDI and TAVRIJSON, are given an importer. The empty state is therefore allowed for in the type and in the code, but nothing in the table uses it.

That unused state costs something in two functions. is_imported loops over the entries and compares only the mode, and a comment explains that an entry with an empty importer still counts as a foreign form. find_song_importer runs the same loop with one more condition, that the importer is not empty. So there are two copies of one search, and they would disagree about a kind of entry that does not exist. The song parser asks both questions about the same mode, so I want them to be unable to disagree.

The table is really a mapping from InputMode to SongImporter, so I make it a std::map with exactly those types. ImporterEntry then has no purpose and goes away. is_imported becomes a call to contains, and find_song_importer becomes a call to find that returns either nullptr or the address of the mapped value. A notation is foreign exactly when it has a key in the map, and a key cannot be written there without something in the importer's place.

I considered keeping the array and adding a shared helper that returns the matching entry. That removes the second loop, but it keeps the struct, a hand-written search and the question of what an empty importer means. A switch in find_song_importer would also work, but is_imported would then have to be defined through it, and the importers would need static objects of their own. The header describes one entry per notation in one table, and a map keeps that description accurate.

The lifetime of the result matters, because find_song_importer returns a pointer. The map is still a function-local static const object, built on the first call and kept until the program ends, so the address of a mapped value stays valid just as the address of an array element does. The comment that says so remains true. The order of iteration does change, since a map sorts by the enumeration's value, but after this change no code here iterates over the table.

Two modes show that the lookups agree with today's. For InputMode::MIDI the present loops pass the TAVRIHTML entry and stop at the second one, so is_imported gives true and find_song_importer gives a pointer to the MIDI importer. For InputMode::ENGLISH both loops run to the end and give false and nullptr. With the map, contains and find give the same four answers.

The second awkward piece is worded. It takes a SongImporter by value, moves it into a lambda and returns that lambda as another SongImporter, so the HTML and JSON entries are a std::function wrapped around a std::function. Its lambda also calls its SongInput parameter lines, although the type can hold bytes as well as text lines. The importer to wrap is known at compile time in both uses, so nothing here needs to be captured at run time.

I turn worded into a function template whose parameter is a pointer to the import function. worded<import_html> and worded<import_json> are then ordinary functions with the importer's own signature, and they go into the map in the same way as import_midi. The catch clause stays as it is: it still catches UnreadableSongError and throws a SongParserError with the text built from reason_key, the context's locale and values. Any other exception still passes through untouched. I leave import_midi unwrapped, as it is now, because wrapping it would be a decision about behaviour and not a simplification.

layout_key has a nested if inside its MIDI branch, with a comment explaining that control falls through when relative_major yields nothing. That is what value_or expresses. For a MIDI song in "Dm", the present code moves "F" out of the optional, and the new line returns the same "F". For a MIDI song in "C", relative_major is absent, so today control reaches the final return and gives "C", while value_or now gives "C" directly. Other notations still go straight to the last line.

In default_song_readers, the is_json callback is a lambda that only forwards its argument to JsonSongParser::detect_json. That function is static and already takes a const std::vector<std::string>& and returns bool, so it can be assigned to the std::function member directly. The is_html lambda has to stay, because detect_html is a non-const member function and needs a parser object of its own. The comment above the function, about each callback building its own reader or calling a static function, still holds.

The midi_notes callback tests three things in one condition, and its comment has to warn that their order matters, because the optional must be checked before it is dereferenced. If I replace an absent result with an empty list through value_or, only one special case remains: a list whose first line is empty. That list is cleared, and then the list is returned. With an absent result both versions return an empty list. With a single empty line, the present condition is true at notes->front().empty() and returns an empty list, and the new code clears the one-element list to the same effect. A list that starts with a non-empty line is returned whole in both versions. The remaining check still needs !notes.empty() before front(), but that is the usual form of such a check and needs no warning.

On the language side, the headers already use std::expected, so contains on a map and a function pointer as a template argument are both available. import_html and import_json probably have internal linkage from an unnamed namespace, and that is allowed for template arguments. The array header gives way to the map header, while utility stays because std::move is still called. The public signatures of is_imported, find_song_importer, layout_key and default_song_readers are untouched, so callers compile as before.

For tests, the property most worth pinning down is that is_imported(mode) equals find_song_importer(mode) != nullptr for every InputMode, with true for exactly TAVRIHTML, TAVRIJSON and MIDI. A second call for the same mode should return the same pointer. I would also check layout_key with "Dm" and "C" under MIDI and with "Dm" under ENGLISH, where it must come back unchanged. Finally, an HTML page without its hidden division should still be refused with a SongParserError worded in the context's locale, since that goes through the rewritten worded.

@@ -7,7 +7,7 @@
  */
 #include "parsers/song_importers.h"
 
-#include <array>
+#include <map>
 #include <utility>
 
 #include "parsers/html_song_parser.h"
@@ -52,63 +52,44 @@
     return {reader.parse_html(input.lines()), std::nullopt, std::nullopt};
 }
 
-// The importer, with a file it cannot read refused in the user's language.
-SongImporter worded(SongImporter importer) {
-    return [importer = std::move(importer)](const SongInput& lines, const ImportContext& context) {
-        try {
-            return importer(lines, context);
-        } catch (const UnreadableSongError& error) {
-            throw SongParserError(
-                lang::get_filled_string(error.reason_key(), context.locale, error.values()));
-        }
-    };
+// Runs an importer, with a file it cannot read refused in the user's language.
+template <ImportedSong (*Importer)(const SongInput&, const ImportContext&)>
+ImportedSong worded(const SongInput& input, const ImportContext& context) {
+    try {
+        return Importer(input, context);
+    } catch (const UnreadableSongError& error) {
+        throw SongParserError(
+            lang::get_filled_string(error.reason_key(), context.locale, error.values()));
+    }
 }
 
-struct ImporterEntry {
-    InputMode mode;
-    SongImporter importer;  // empty until the reader of that form exists
-};
-
-[[nodiscard]] const std::array<ImporterEntry, 3>& importers() {
+// The foreign notations, each with its importer: a notation is foreign when it has an entry.
+[[nodiscard]] const std::map<InputMode, SongImporter>& importers() {
     // Built on the first call and kept until the program ends, which is why find_song_importer can
     // return a pointer into it.
-    static const std::array<ImporterEntry, 3> table{{
-        {InputMode::TAVRIHTML, worded(import_html)},
+    static const std::map<InputMode, SongImporter> table{
+        {InputMode::TAVRIHTML, worded<import_html>},
         {InputMode::MIDI, import_midi},
-        {InputMode::TAVRIJSON, worded(import_json)},
-    }};
+        {InputMode::TAVRIJSON, worded<import_json>},
+    };
     return table;
 }
 
 }  // namespace
 
 bool is_imported(InputMode mode) {
-    for (const auto& entry : importers()) {
-        // Only the mode counts here, so an entry with an empty importer is still reported as a
-        // foreign form, though find_song_importer returns null for it.
-        if (entry.mode == mode) {
-            return true;
-        }
-    }
-    return false;
+    return importers().contains(mode);
 }
 
 const SongImporter* find_song_importer(InputMode mode) {
-    for (const auto& entry : importers()) {
-        if (entry.mode == mode && entry.importer) {
-            return &entry.importer;
-        }
-    }
-    return nullptr;
+    const auto found = importers().find(mode);
+    return found == importers().end() ? nullptr : &found->second;
 }
 
 std::string layout_key(InputMode mode, std::string_view song_key) {
     if (mode == InputMode::MIDI) {
-        // When relative_major yields nothing, control falls through and the key is returned
-        // unchanged.
-        if (auto major = MidiSongParser::relative_major(song_key)) {
-            return std::move(*major);
-        }
+        // A key without a relative major is returned unchanged.
+        return MidiSongParser::relative_major(song_key).value_or(std::string(song_key));
     }
     return std::string(song_key);
 }
@@ -117,9 +98,7 @@
 // shared state and can be copied freely.
 ForeignSongReaders default_song_readers() {
     ForeignSongReaders readers;
-    readers.is_json = [](const std::vector<std::string>& lines) {
-        return JsonSongParser::detect_json(lines);
-    };
+    readers.is_json = JsonSongParser::detect_json;
     readers.is_html = [](const std::vector<std::string>& lines) {
         return HtmlSongParser().detect_html(lines);
     };
@@ -130,14 +109,12 @@
         return keys.empty() ? std::nullopt : std::optional(std::move(keys.front()));
     };
     readers.midi_notes = [](std::string_view bytes) -> std::vector<std::string> {
-        auto notes = MidiSongParser().collect_notes(bytes);
-        // A failed read, no lines and an empty first line all come back as an empty list. The
-        // order matters: the result must be checked before it is dereferenced, and front() needs
-        // an element.
-        if (!notes || notes->empty() || notes->front().empty()) {
-            return {};
+        // A failed read, no lines and an empty first line all come back as an empty list.
+        auto notes = MidiSongParser().collect_notes(bytes).value_or(std::vector<std::string>{});
+        if (!notes.empty() && notes.front().empty()) {
+            notes.clear();
         }
-        return std::move(*notes);
+        return notes;
     };
     return readers;
 }
